The notice list accepts a page of notices under data.data or as a bare list in data, but paging numbers are read only from data.pagination. When an answer in one of those shapes keeps its total, current page and last page right beside the list, they are ignored: the total stays 0 and the list stops after its first page. Please have the numbers picked up from beside the list as well, including a pagination block that stands next to a bare list. Answers with a data.pagination block must give the same numbers as today.

An answer is read twice here: parseNotices takes the records and parsePagination takes the paging numbers. The two functions do not agree on what an answer may look like. parseNotices accepts three shapes: data.notices, data.data when notices is missing or null, and data as a list itself. parsePagination knows one place, the object under data.pagination, and nothing else.

The data.data shape is where this hurts most. A list under that key usually comes from a paginator that writes current_page, last_page and total as neighbours of the list, with no block around them. The key names that parsePagination already accepts, last_page and total among them, fit that layout. So the file supports the list half of such an answer and leaves out the paging half.

Take a first answer whose data holds ten notices under data, with current_page 1, last_page 3 and total 25 beside them. Today JsonFields::objectOrEmpty finds no pagination key and returns an empty object, so none of the three assignments runs. The comment in loadFirstPage says that paging restarts at page 1 of 1, and so it stays: total 0, current page 1, last page 1. Ten notices appear and the other fifteen are never asked for, without any warning in the log.

The bare list fares a little differently. With success true, fourteen notices in total, ten of them in data, and current_page 1, last_page 2 and total 14 at the top level, the first objectOrEmpty call meets a list where it wants an object and throws FormatError. The catch logs that the paging block was not understood, although parseNotices reads the same list without trouble. The last page again stays 1.

The cause is that each function decides for itself what data is. I could add a few more lookups to parsePagination, but then two descriptions of the same shapes would still have to be kept in step by hand. I prefer one helper, findPage, that returns the list together with the object that holds it. For a list under data the holder is data, and for a bare list the holder is the answer. parseNotices then uses the list and the paging side uses the holder.

With the holder known, the rule for the numbers is short. If the holder has a pagination value that is not null, that block is read. Otherwise the known keys are taken from the holder itself. For the first example this gives total 25, current page 1 and last page 3, so page 2 can be asked for. For the bare list it gives total 14, current page 1 and last page 2. A bare list with a pagination block next to it works by the same rule.

The block has to win outright over its neighbours, because data.pagination is what is read today. If pagination gives only total_count 12 while data also has last_page 4, the 4 is ignored, as it is now. Mixing two sources could pair a total from one with a last page from the other, and nothing would tell which of them is right. A null pagination counts as missing, which matches how objectOrEmpty treats it, so the neighbours are consulted then.

I keep the order of the alternative names: total_count before total, and total_pages before last_page. The names move into three constants because they are now needed twice, once to collect the neighbours and once to read the numbers. The small lambda that picks the first key with a value becomes a plain function beside them, with the same loop.

Wrong types need the same care as before. Numbers are still read in the order total, current page, last page, and a value of another type still throws out of optionalNumberAsInteger. If total is 25 and current_page is a text, the total is set and the rest keeps its value, whether the keys stand in a block or beside the list. For that reason the collecting step copies values of any type and leaves the judging to the reader; skipping a text there would hide a malformed answer.

A bare list with no numbers anywhere near it still has nothing to page by. In that case, and when data is neither an object nor a list, the new pagingBlock falls back to objectOrEmpty on data, exactly the call that throws today. The existing warning therefore stays for those answers. An object without numbers passes through that call and sets nothing, and so does an answer without data.

For answers whose data is an object I do not look at the top level. There the numbers belong either in the block or next to the list, and a stray total at the top could mean something else, such as a count for the whole answer. Taking the holder of the list as the only place to search keeps the rule explainable in one sentence.

On cost, the present code copies the whole of data, list included, just to reach the block. Returning the holder as the block would repeat that copy, so pagingBlock collects only the few known values into a fresh object. The pointers that findPage returns refer into the answer, which both functions hold by reference until they return, so nothing dangles. The copy of data remains only in the fallback where no numbers were found.

parseNotices must give the same records as before. Null or missing notices lead to data.data, a notices value that is neither null nor a list gives an empty page, and one malformed notice still throws out of parseList and empties the page. The administrators' notice view model derives from NoticeViewModel and reloads through it, so it gains the paging too, without any call looking different.

A test should pin both example answers, checking totalCount and lastPage after the first load, and then that fetchNextPage appends a second page for the data.data shape. Further cases worth having are a bare list with a pagination block beside it, a data.pagination block that disagrees with its neighbours and wins, a null block that yields to them, and a text in current_page beside the list that leaves the total set and the last page at 1.

@@ -4,6 +4,10 @@
  * parseNotices and parsePagination read a successful answer, and reports back through a callback
  * that emits changed. Debounced searches and page requests from the shown list both run against
  * the screen the loader remembers. After dispose the fetching coroutines return at once.
+ *
+ * Both parse functions find their part of an answer through findPage, so every shape of answer
+ * whose list is read can carry paging numbers too: in a "pagination" block beside the list, or
+ * as single values beside it.
  */
 #include "view_model/notices/notice_view_model.h"
 
@@ -17,9 +21,18 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcNotices, "ovik.notices", QtInfoMsg)
 
 namespace {
+
+// The names a paging number may have in an answer, the preferred one first.
+using Keys = std::initializer_list<const char *>;
+constexpr Keys kTotalKeys = {"total_count", "total"};
+constexpr Keys kCurrentPageKeys = {"current_page"};
+constexpr Keys kLastPageKeys = {"total_pages", "last_page"};
 
 QList<NoticeModel> parseList(const Json &list)
 {
@@ -28,6 +41,70 @@
     for (const Json &element : list)
         notices.append(NoticeModel::fromJson(element));
     return notices;
+}
+
+// The value under the key, or null when it is missing, is a JSON null, or the holder is no object.
+const Json *valueUnder(const Json &holder, const char *key)
+{
+    const auto value = holder.find(key);
+    return value == holder.end() || value->is_null() ? nullptr : &*value;
+}
+
+// Where an answer keeps its page: the notice list and the object that holds it. Both point into
+// the answer and are null when it has no such part.
+struct PagePlace
+{
+    const Json *list = nullptr;
+    const Json *holder = nullptr;
+};
+
+// The list may sit under data.notices, under data.data when notices is missing or null, or be
+// data itself; the answer is then what holds it.
+PagePlace findPage(const Json &answer)
+{
+    const Json *data = valueUnder(answer, "data");
+    if (!data)
+        return {};
+    if (data->is_array())
+        return {data, &answer};
+    const Json *list = valueUnder(*data, "notices");
+    if (!list)
+        list = valueUnder(*data, "data");
+    // Without a usable list data is still the place to look for the paging numbers.
+    return {list && list->is_array() ? list : nullptr, data};
+}
+
+// The object to read the paging numbers from. A "pagination" block beside the list wins outright;
+// without one the values standing beside the list are collected, whatever their type, so that
+// the reader refuses a wrong one just as it does in a block.
+Json pagingBlock(const Json &answer)
+{
+    const Json *holder = findPage(answer).holder;
+    if (holder && valueUnder(*holder, "pagination"))
+        return JsonFields::objectOrEmpty(*holder, "pagination");
+    Json numbers = Json::object();
+    if (holder) {
+        for (const Keys &keys : {kTotalKeys, kCurrentPageKeys, kLastPageKeys}) {
+            for (const char *key : keys) {
+                if (const Json *value = valueUnder(*holder, key))
+                    numbers[key] = *value;
+            }
+        }
+    }
+    // With no numbers at all, data that is not an object (a bare list included) is a FormatError.
+    if (numbers.empty())
+        return JsonFields::objectOrEmpty(answer, "data");
+    return numbers;
+}
+
+// The first key that gives a value wins; a value of the wrong type throws FormatError.
+std::optional<qint64> firstNumber(const Json &block, Keys keys)
+{
+    for (const char *key : keys) {
+        if (const auto value = JsonFields::optionalNumberAsInteger(block, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool contains(const std::optional<QString> &text, const QString &term)
@@ -123,8 +200,9 @@
 
 QCoro::Task<> NoticeViewModel::loadFirstPage(QObject *context)
 {
-    // Paging restarts at page 1 of 1, so an answer without paging numbers leaves no next page to
-    // ask for. The true below empties the list before the request and again on failure.
+    // Paging restarts at page 1 of 1, so an answer with paging numbers neither in a block nor
+    // beside its list leaves no next page to ask for. The true below empties the list before the
+    // request and again on failure.
     m_list.resetPaging();
     co_await m_list.load(context, buildUrl(1), true, QStringLiteral("Error fetching notices: "));
 }
@@ -160,22 +238,14 @@
     // Each key is read in turn; a value of the wrong type stops the reading there, and what
     // was read before it stays.
     try {
-        const Json data = JsonFields::objectOrEmpty(answer, "data");
-        const Json pagination = JsonFields::objectOrEmpty(data, "pagination");
-        // The first key that gives a value wins; when none does, the loader's field keeps its
-        // value. With a total of 25 and 10 notices a page, the loader caps the last page at 3.
-        const auto first = [&](std::initializer_list<const char *> keys) -> std::optional<qint64> {
-            for (const char *key : keys) {
-                if (const auto value = JsonFields::optionalNumberAsInteger(pagination, key))
-                    return value;
-            }
-            return std::nullopt;
-        };
-        if (const auto total = first({"total_count", "total"}))
+        const Json pagination = pagingBlock(answer);
+        // When no key gives a value, the loader's field keeps its own. With a total of 25 and 10
+        // notices a page, the loader caps the last page at 3.
+        if (const auto total = firstNumber(pagination, kTotalKeys))
             m_list.total = *total;
-        if (const auto current = first({"current_page"}))
+        if (const auto current = firstNumber(pagination, kCurrentPageKeys))
             m_list.currentPage = *current;
-        if (const auto last = first({"total_pages", "last_page"}))
+        if (const auto last = firstNumber(pagination, kLastPageKeys))
             m_list.lastPage = *last;
     } catch (const std::exception &error) {
         qCWarning(lcNotices) << "notice paging block not understood:" << errorText(error);
@@ -185,21 +255,9 @@
 QList<NoticeModel> NoticeViewModel::parseNotices(const Json &answer)
 {
     try {
-        // The list may sit under data.notices, under data.data when notices is missing or null, or
-        // be data itself. Other shapes give an empty page, which ends the paging.
-        const auto data = answer.find("data");
-        if (data == answer.end())
-            return {};
-        if (data->is_object()) {
-            auto list = data->find("notices");
-            if (list == data->end() || list->is_null())
-                list = data->find("data");
-            if (list != data->end() && list->is_array())
-                return parseList(*list);
-            return {};
-        }
-        if (data->is_array())
-            return parseList(*data);
+        // Shapes in which findPage sees no list give an empty page, which ends the paging.
+        if (const Json *list = findPage(answer).list)
+            return parseList(*list);
     } catch (const std::exception &error) {
         // One malformed notice empties the whole page.
         qCWarning(lcNotices) << "notice page not understood:" << errorText(error);
